Parsing a tagged search text does far more work than the text needs. The tagged string is coloured first and the tags are then cut out one at a time, with positions counted again from the start of the text for each. A line with many opening tags and no closing tag is also scanned again for every opening tag. These texts appear in search results, so long or badly tagged ones should stay cheap to prepare. The resulting characters, colours, font and truncation must stay as they are today, and the empty text must still give no result.

The function currently builds a kit::AttributedString from the whole of self, tags included. It colours every span that taggedSpans finds and then walks the list from tags backwards, calling replaceCharacters with an empty string for each tag. The result is right, but the order of work is awkward. The attributed string first carries characters that nobody will see, and it is then altered once per tag. The backward walk exists only because each replacement shifts the positions of everything after it.

Two costs grow with the number of tags. The first is toRange, which calls fromUtf8Offset twice for every span and again twice for every tag. Each call takes the whole string and a byte offset, so it has to count UTF-16 units from the beginning. The second is replaceCharacters itself, which probably shifts the remaining text and touches the runs on each call. A text with one highlighted word hardly notices, but a long summary with many matches pays roughly the number of tags times its length.

A separate cost sits in taggedSpans. When an opening tag has no usable closing tag before the line ends, from moves forward by one byte, and the search soon finds the next opening tag on the same line. That tag then walks the same remaining bytes again. For 1000 opening tags in a row with nothing else, the inner loop takes 4995 steps for the first tag, 4990 for the second and so on, which is 2,497,500 steps in total. One walk of 4995 steps already answers the question for all of them.

Jumping to the place where the failed walk stopped is safe, and this is the step that needs the most care. The walk fails only if no closing tag starts after content and before q, where q is a line terminator or the end of the text. A later opening tag on that line has its own content further right, so any closing tag it could use would already have ended the first walk. No match may cross the terminator either. Setting from to q therefore skips only opening tags that cannot match. It also always makes progress, because q is never less than content. To have q after the loop, I declare it before the for statement.

For the main part I want to take the tags out of the plain string first and build the attributed string once, from the final characters. One forward walk over the list from tags can copy the pieces between tags and keep a running count of UTF-16 units with kit::utf16::length. A tagged span begins with an opening tag and ends with a closing tag, so both of its ends are met during that walk. The running count at those two moments gives the range in the finished text, and no offset has to be converted from the start of the string.

I considered keeping toRange and applying it to the stripped text. That would avoid the replacements, but it would still recount from the beginning for each highlight. I also considered merging taggedSpans and tags into one scanner. They follow different rules, though: tags takes every tag, paired or not, while taggedSpans wants the shortest span with at least one character on a single line. Keeping both finders and joining their results keeps each rule readable. addColor is still called once per highlight, because colouring ranges is what the attributed string offers.

Take "抗<qem>病毒</qem>剂". Today the span is coloured as location 1, length 13 in the tagged text. The closing tag at location 8, length 6 is then cut out, and after it the opening tag at location 1, length 5. What remains is "抗病毒剂" with green at location 1, length 2. In the new walk the count is 1 at the opening tag and 3 at the closing tag, so the highlight is recorded directly as location 1, length 2 over the same four characters.

A second example covers the failed match: "<qem>a<qem>b", a line feed, then "<qem>c</qem>". Today the first opening tag walks to the line feed at byte 12, and the second one then walks the last byte of that line again. With the jump, the search resumes at byte 12 and finds the third opening tag at byte 13. Both ways give "ab", the line feed and "c", with only the "c" green, at location 3, length 1.

Some spans hold nothing but tags, for example "<qem><qem></qem>". The inner tag counts as content for the match, yet no characters are left once the tags are gone. Today such a span is coloured and then vanishes. In the new order it would become a range of length 0, so I do not record it, which avoids relying on how addColor treats an empty range. The validity check still looks at self, so a text made only of tags gives an empty attributed string, while the empty text gives std::nullopt. Tags are located in the source text, so "<q<qem>em>" still ends as a literal "<qem>".

Tests should pin the characters and the colour ranges for both examples, and also for two adjacent spans, nested opening tags, a stray closing tag and a tags-only text. A case with a character outside the basic plane before a highlight is worth having, because it proves that the running count uses UTF-16 units and not bytes or code points. One malformed case needs a check: if a tag splits the bytes of one character, the pieces are counted separately although they join in the finished text. The current code also takes its positions from the split form, and addColor cuts ranges to the text. The callers for user names and search results only pass a text and a font, so nothing changes for them.

@@ -4,6 +4,8 @@
 #include "app/Library/Category/UIColor+Hex.h"
 #include "kit/graphics/Utf16.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NSString {
@@ -14,6 +16,13 @@
 
 struct ByteSpan {
     std::size_t start, end;
+};
+
+// A text after its tags are taken out; the length and the highlights count UTF-16 code units.
+struct TaglessText {
+    std::string characters;
+    std::size_t length = 0;
+    std::vector<kit::Range> highlights;
 };
 
 // The line terminators a regular expression's "." does not match: LF, VT, FF, CR, NEL, LS, PS.
@@ -35,14 +44,16 @@
     while ((from = s.find(openTag, from)) != std::string_view::npos) {
         std::size_t content = from + openTag.size();
         std::size_t end = std::string_view::npos;
-        for (std::size_t q = content; q < s.size() && !isLineTerminatorAt(s, q); ++q) {
+        std::size_t q = content;
+        for (; q < s.size() && !isLineTerminatorAt(s, q); ++q) {
             if (q > content && s.substr(q).starts_with(closeTag)) {
                 end = q + closeTag.size();
                 break;
             }
         }
         if (end == std::string_view::npos) {
-            ++from;
+            // An opening tag between here and q has no match either: this walk would have met its end.
+            from = q;
             continue;
         }
         spans.push_back({from, end});
@@ -65,10 +76,37 @@
     return found;
 }
 
-kit::Range toRange(std::string_view s, ByteSpan span)
+// Copies s without its tags, front to back, and notes where the text of each tagged span lands.
+TaglessText withoutTags(std::string_view s)
 {
-    std::size_t start = kit::utf16::fromUtf8Offset(s, span.start);
-    return {start, kit::utf16::fromUtf8Offset(s, span.end) - start};
+    TaglessText text;
+    text.characters.reserve(s.size());
+    std::size_t copied = 0; // the end of the last tag passed
+    auto copyUpTo = [&](std::size_t end) {
+        std::string_view piece = s.substr(copied, end - copied);
+        text.characters += piece;
+        text.length += kit::utf16::length(piece);
+    };
+    // A span starts with its opening tag and ends with its closing tag, so the loop meets both ends.
+    std::vector<ByteSpan> spans = taggedSpans(s);
+    auto span = spans.begin();
+    std::size_t location = 0;
+    for (ByteSpan tag : tags(s)) {
+        copyUpTo(tag.start);
+        copied = tag.end;
+        if (span == spans.end())
+            continue;
+        if (tag.start == span->start) {
+            location = text.length;
+        } else if (tag.end == span->end) {
+            // A span that held nothing but tags leaves nothing to colour.
+            if (text.length > location)
+                text.highlights.push_back({location, text.length - location});
+            ++span;
+        }
+    }
+    copyUpTo(s.size());
+    return text;
 }
 
 } // namespace
@@ -77,13 +115,11 @@
 {
     if (!dd_isValid(self))
         return std::nullopt;
-    kit::AttributedString text(std::string(self), {UIColor::dd_textColorA(), font, kit::LineBreakMode::TruncateTail});
-    for (ByteSpan span : taggedSpans(self))
-        text.addColor(toRange(self, span), UIColor::dd_lightGreenColor());
-    // From the last tag to the first, so the positions of the earlier ones stay right.
-    std::vector<ByteSpan> found = tags(self);
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        text.replaceCharacters(toRange(self, *it), "");
+    TaglessText tagless = withoutTags(self);
+    kit::AttributedString text(std::move(tagless.characters),
+                               {UIColor::dd_textColorA(), font, kit::LineBreakMode::TruncateTail});
+    for (kit::Range range : tagless.highlights)
+        text.addColor(range, UIColor::dd_lightGreenColor());
     return text;
 }
 
